When a line setting of TVaComm is changed while the port is open and the back end refuses it with an exception, the refused value stays stored. Baudrate() and LineSpeed() then report a speed that was never accepted. The next change of any other line setting hands the refused value to the device again, and so does a later open.

A refused change of baud rate, user baud rate, parity, data bits or stop bits should leave that setting at its earlier value. The exception should still reach the caller, and accepted changes and changes on a closed port should work as they do today.

Each of the five line setters does the same two things: it assigns the new value to its member and then calls SettingsChanged. That function calls ApplySettingsImpl if the port is open and does nothing otherwise. The order is necessary, because the back end takes its values from the stored settings and so must find the new value already in place when it runs.

The weakness is in what happens when ApplySettingsImpl throws. The assignment is already done, the exception leaves the setter, and nothing undoes the assignment. The termios back end does throw on this path: it raises a SystemError with the Dcb message when the settings cannot be written. From then on the object holds a value that the device has refused.

The first consequence is a wrong answer. Suppose the port is open at br19200 and a caller asks for br7200, which the back end refuses. Under the present code m_baudrate is br7200 after the exception, so Baudrate() gives br7200 and LineSpeed() gives 7200, although the change to that speed failed. With the earlier value restored, the same sequence leaves br19200 and a LineSpeed() of 19200.

The second consequence is worse, because the back end applies all settings at once. Take an open port on brUser with a user rate of 9600. SetUserBaudrate(12345) is refused, and the caller catches the exception. The caller then calls SetParity(paEven), which is a perfectly good request. Today that call presents 12345 together with paEven, so it will most likely fail for a reason that has nothing to do with parity. After the change it presents 9600 with paEven.

The same stale value also survives a Close. The stored settings are the ones used at the next open, so a refused rate can make that open fail as well. Once the setter restores the earlier value, the next open uses the settings that were stored before the refused call.

The rule I want is therefore simple: a setter that throws leaves its setting as it was before the call. The natural place for it is around the call to SettingsChanged in each setter, since only the setter knows which member it has just overwritten. SettingsChanged itself receives no argument and cannot tell which of the five values is new, so it cannot do the restoring without extra state.

I could write a try and catch block in each setter, but that would repeat the same seven or so lines five times, with a different member and type in each copy. Instead I use a small class template, SettingChange, in the unnamed namespace. Its constructor remembers the old value and assigns the new one, and its destructor puts the old one back unless Keep has been called. Each setter then stays at three statements, and the template argument is deduced from the member.

Another option would be to validate the value before storing it. I reject that, because this class does not know which speeds or framings a given device supports. Only the back end finds out, and it finds out by trying. Building a separate LineSettings and passing it down would also avoid the early assignment, but ApplySettingsImpl takes no parameter, so every back end would have to change for it.

I also consider applying the restored settings to the device again after a failure. I leave that out. A second attempt on a port that has just refused a write could throw in its turn, and it would add a call to the back end that callers do not expect. The promise here concerns the stored settings, and the next successful change or open applies all of them anyway. Whether a back end can fail after it has changed part of the line still has to be checked there.

The closed port needs no special case. SettingsChanged then returns without calling the back end, Keep runs, and the new value stays stored for the next open, exactly as now. The same holds for an accepted change on an open port: the back end sees the new value during the call, and the value remains afterwards.

The pair of SetBaudrate(brUser) and SetUserBaudrate deserves a thought, because the link code calls them one after the other. If both run on an open port and the second is refused, only the user rate goes back. The port stays on brUser with the earlier user rate, which is the combination that the first call has already applied. So undoing one setting per call is enough, and I note this in a comment at SetUserBaudrate.

The exception itself does not change. The destructor runs during stack unwinding and only assigns an int or an enum, so it cannot throw, and the caller receives the same SerialError with the same text and code. What a caller can notice is the stored value after catching it. A caller that counted on the refused value being kept for a later open would have to set it again after closing; I think that is unlikely, but the code that handles these exceptions is worth a look.

Two comments have to follow the behaviour. The description at the top of the file says that line settings are applied at once when the port is open, and it should also say what becomes of a refused one. The comment in SettingsChanged should explain that an exception passes through it and that the setter restores the value, so that nobody later adds a second recovery there.

A test can use a port whose ApplySettingsImpl throws on demand. For each of the five setters it should check that the exception arrives and that the settings presented by the next accepted change contain the old value. It should also pin down LineSpeed() after a refused rate, with 19200 remaining after a refused br7200. Finally, it should confirm that a value set on a closed port is kept, and that during an accepted change the back end already sees the new value.

@@ -1,9 +1,10 @@
 /*
  * Implements the back-end-independent half of the serial port and builds its errors. TVaComm keeps
  * the device pattern, port number and line settings, refuses to change the pattern, number or
- * direct-write flag while open, and applies line settings at once when open. Byte operations reach
- * the back end's Impl methods only while open, giving 0 or false otherwise. SystemError and
- * OpenError fill the message patterns through Format.
+ * direct-write flag while open, and applies line settings at once when open; a setting that the
+ * back end then refuses goes back to its earlier value. Byte operations reach the back end's Impl
+ * methods only while open, giving 0 or false otherwise. SystemError and OpenError fill the message
+ * patterns through Format.
  */
 #include "serial_port.h"
 
@@ -39,6 +40,29 @@
   }
   return out;
 }
+
+// Gives a line setting a new value that is not final yet. Unless Keep is called, the destructor
+// puts the earlier value back, so a setter that is left by an exception of the back end leaves the
+// setting as it found it. The new value is in place from the start, because the back end reads the
+// stored settings when it applies them.
+template <typename T>
+class SettingChange {
+ public:
+  SettingChange(T& setting, T value) : m_setting(setting), m_before(setting) { m_setting = value; }
+  ~SettingChange() {
+    if (!m_kept) m_setting = m_before;
+  }
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+
+  // Makes the new value final: the back end has taken it, or the port is closed.
+  void Keep() { m_kept = true; }
+
+ private:
+  T& m_setting;
+  const T m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -87,28 +111,37 @@
 
 void TVaComm::SettingsChanged() {
   // While closed the value is only stored; while open the back end applies all settings at once.
+  // If it refuses them, its exception passes through here and the setter's SettingChange restores
+  // the earlier value; otherwise every later change would present the refused value again.
   if (IsOpen()) ApplySettingsImpl();
 }
 
 void TVaComm::SetBaudrate(TBaudrate b) {
-  m_baudrate = b;
+  SettingChange change(m_baudrate, b);
   SettingsChanged();
+  change.Keep();
 }
 void TVaComm::SetUserBaudrate(int baud) {
-  m_userBaudrate = baud;
+  // After SetBaudrate(brUser) on an open port, a refused rate leaves brUser with the earlier user
+  // rate, which that call has already applied.
+  SettingChange change(m_userBaudrate, baud);
   SettingsChanged();
+  change.Keep();
 }
 void TVaComm::SetParity(TParity p) {
-  m_parity = p;
+  SettingChange change(m_parity, p);
   SettingsChanged();
+  change.Keep();
 }
 void TVaComm::SetDatabits(TDatabits d) {
-  m_databits = d;
+  SettingChange change(m_databits, d);
   SettingsChanged();
+  change.Keep();
 }
 void TVaComm::SetStopbits(TStopbits s) {
-  m_stopbits = s;
+  SettingChange change(m_stopbits, s);
   SettingsChanged();
+  change.Keep();
 }
 
 // br7200 and br19200 carry their speed as the enum value; brUser is 0, so its speed is the stored
